Barcode and QR code modules in an exported PDF are laid on a 300 dpi grid, so that they come out as whole dots on common printers. That only works when the page is printed at its own size. Many viewers default to shrinking the page to the printable area, and nothing in the file asks them not to, so the bars land between dots again. A PDF we export should ask the viewer to print without scaling by default. The writer's own output must stay intact, and adding document information on its own to an existing PDF should behave as it does today.

The grid in `kGradePdf` is 300 steps per inch with a shift of 1/2400 inch, and its comment explains why: the edges must fall on whole dots of 300, 600 and 1200 dpi printers, away from sample boundaries. All of that assumes that one inch in the PDF is one inch on paper. If a viewer fits the page to the printable area, the assumption fails, however carefully the modules were placed.

A small calculation shows the effect. A module four grid steps wide is exactly 4 dots on a 300 dpi printer. If the viewer prints the page at 97 percent, the same module is 3.88 dots wide, so the printer has to round some bars to 4 dots and others to 3. The 1/2400 inch shift is scaled as well, so edges can drift back onto the sample boundaries it is meant to avoid.

The PDF format has a place for this request. The document catalog may hold a `/ViewerPreferences` dictionary, and `/PrintScaling /None` in it tells the viewer to preselect no scaling in its print dialog. It is a default and not a lock, so the user can still choose to fit the page. The key belongs to PDF 1.6, and a viewer that does not know it should simply ignore it, which leaves that viewer where it is today.

I do not know of a `QPdfWriter` setting for this preference, so I look at what happens after the writer has finished. `exportaPdf` ends by calling `acrescentaInformacaoPdf`, which appends an incremental update: a new information object, a cross-reference table with one subsection, and a trailer that keeps the same `/Root` and points back with `/Prev`. An incremental update may also redefine an existing object, so the catalog can be written again under its own number, and the trailer's `/Root` needs no change.

Changing the catalog in place is the obvious alternative, but it would shift every byte offset after it and break the writer's table. A second, separate update just for the catalog would work, but it would repeat the search for the trailer, the table and the `/Prev` chain for a single key. Putting both objects in the same update is smaller and leaves the writer's bytes untouched.

`acrescentaInformacaoPdf` is public, however, and its header promises only document information. I don't want it to start altering the print preferences of whatever PDF it is given. So its body becomes an internal function, `atualizaPdf`, with a `tamanhoReal` argument. `exportaPdf` passes true, and `acrescentaInformacaoPdf` becomes a thin wrapper that passes false. Its signature stays as it is, and with false the appended bytes are the same as now. The DANFE, NFC-e and receipt code calls `exportaPdf` with a path and the information, so those callers get the preference without any change of their own.

To rewrite the catalog I need its current text. The `/Root` reference gives the object number and generation, and `catalogoTamanhoReal` searches for the last line that starts with that object header, then for the `endobj` that follows. The leading newline in the search matters, because otherwise object 1 could match the tail of object 11. I insert the preference before the last `>>` of the object, so every key the writer put there survives, including any nested dictionary.

As an example, take a PDF whose trailer has `/Size 12` and `/Root 1 0 R`, and whose object 1 holds `/Type /Catalog` and `/Pages 2 0 R`. Today the update contains only object 12 and a table with the subsection `12 1`, so the viewer finds the old catalog and no preference. With the new lines, the update contains object 12 and then object 1 again, with the same two keys plus `/ViewerPreferences << /PrintScaling /None >>`. The table then has the subsections `12 1` and `1 1`. The trailer still says `/Size 13` and `/Root 1 0 R`, since no new object number is used for the catalog.

There are cases where rewriting would be wrong. If the object is not found as plain text, or does not contain `/Catalog`, I have nothing trustworthy to copy. If it already has `/ViewerPreferences`, a second entry with the same key would make the dictionary ambiguous, and the existing choice should win. In these cases the returned `texto` is empty, nothing is added for the catalog, and the information is still written. I prefer that to returning false, because the PDF is perfectly usable and callers treat false as a failed export.

The cross-reference entries need care, because their widths are fixed: ten digits of offset, five of generation, and a two-character line ending. The present code formats one entry inline. With two entries I move that into `secaoXref`, which takes the generation as a parameter because the catalog's comes from the trailer reference. For the information object, the generation is 0, so its subsection keeps exactly the text it has now. The information subsection also stays first, directly after `xref`.

The offsets follow from the order of appending. `posicaoCatalogo` is taken after the information object is complete and before the catalog text is added, and `posicaoXref` is taken after both. When there is no catalog text, the append adds nothing and `posicaoXref` has the value it has today.

A test should export a page and check that the last definition of the object named by `/Root` contains `/PrintScaling /None` and still has its `/Pages` entry. It should also read the offset of that object from the last table and confirm that the object header stands at that byte, since a wrong offset is the likeliest mistake here. A second test should call `acrescentaInformacaoPdf` directly on a plain PDF and check that no `/PrintScaling` appears. A third should give a catalog with its own `/ViewerPreferences` to the export path's update, if the tests can reach it, and otherwise this case remains covered only by reading the condition.

@@ -23,7 +23,8 @@
 // 300, 600 and 1200 dpi printers, and the grid is shifted by a sixteenth of a 150 dpi dot: an
 // anti-aliasing rasteriser samples every dot on a sub-grid, and an edge exactly on a sample
 // boundary (a whole or half dot at 150 dpi) is rendered a shade darker or lighter by rounding
-// noise alone, enough for a reader to misjudge bars 1.5 dots wide.
+// noise alone, enough for a reader to misjudge bars 1.5 dots wide. The grid meets the printer's
+// dots only when the page is printed at its own size, so an exported PDF asks viewers for that.
 constexpr GradeSimbolos kGradePdf{300.0, 1.0 / 2400.0};
 
 // A picture of black and white alone (a barcode or QR bitmap, a line-art logo) as a 1-bit image
@@ -161,6 +162,45 @@
     }
 }
 
+// An object of a PDF that an incremental update writes again under its own number.
+struct ObjetoPdf {
+    int numero = 0;
+    int geracao = 0;
+    QByteArray texto; // from its header to "endobj"; empty when there is nothing to write
+};
+
+// The catalog of a PDF (`raiz` is its reference in the trailer) with the preference to print the
+// pages without scaling. Without text when the catalog is not found in plain form, or when it
+// already has viewer preferences, which are left as they are.
+ObjetoPdf catalogoTamanhoReal(const QByteArray& pdf, const QString& raiz) {
+    const QStringList partes = raiz.simplified().split(u' ');
+    ObjetoPdf catalogo;
+    catalogo.numero = partes.value(0).toInt();
+    catalogo.geracao = partes.value(1).toInt();
+    // The line break keeps object 1 from being found at the end of object 11's header.
+    const QByteArray cabecalho =
+        "\n" + QByteArray::number(catalogo.numero) + " " + QByteArray::number(catalogo.geracao) + " obj";
+    const qsizetype inicio = pdf.lastIndexOf(cabecalho);
+    if (inicio < 0) return catalogo;
+    const qsizetype fim = pdf.indexOf("endobj", inicio);
+    if (fim < 0) return catalogo;
+    QByteArray texto = pdf.mid(inicio + 1, fim - inicio - 1);
+    const qsizetype fecho = texto.lastIndexOf(">>");
+    if (fecho < 0 || !texto.contains("/Catalog") || texto.contains("/ViewerPreferences")) return catalogo;
+    texto.insert(fecho, "/ViewerPreferences << /PrintScaling /None >>\n");
+    catalogo.texto = texto + "endobj\n";
+    return catalogo;
+}
+
+// A cross-reference subsection for one object in use, in the fixed widths of the format.
+QByteArray secaoXref(int numero, int geracao, qsizetype posicao) {
+    return QByteArray::number(numero) + " 1\n" + QByteArray::number(posicao).rightJustified(10, '0') + " " +
+           QByteArray::number(geracao).rightJustified(5, '0') + " n \n";
+}
+
+// Appends the document information and, with `tamanhoReal`, the request to print without scaling.
+bool atualizaPdf(const QString& arquivo, const InformacaoPdf& informacao, bool tamanhoReal);
+
 QByteArray textoPdf(const QString& texto) {
     // UTF-16BE with its byte-order mark, as a hexadecimal string.
     QByteArray bytes("\xFE\xFF");
@@ -218,10 +258,13 @@
         escritor.setCreator(informacao.criador);
         if (!desenhaEm(escritor, kUnidadesPorPolegada, kGradePdf)) return false;
     }
-    return acrescentaInformacaoPdf(arquivo, informacao);
-}
-
-bool acrescentaInformacaoPdf(const QString& arquivo, const InformacaoPdf& informacao) {
+    // Scaled to fit the printable area, the barcode modules would no longer be whole dots.
+    return atualizaPdf(arquivo, informacao, true);
+}
+
+namespace {
+
+bool atualizaPdf(const QString& arquivo, const InformacaoPdf& informacao, bool tamanhoReal) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadWrite)) return false;
     const QByteArray pdf = f.readAll();
@@ -249,9 +292,13 @@
         acrescimo +=
             " /CreationDate (D:" + informacao.criacao.toUTC().toString(u"yyyyMMddHHmmss"_s).toLatin1() + "Z)";
     acrescimo += " >>\nendobj\n";
+    const ObjetoPdf catalogo = tamanhoReal ? catalogoTamanhoReal(pdf, r.captured(1)) : ObjetoPdf();
+    const qsizetype posicaoCatalogo = pdf.size() + acrescimo.size();
+    acrescimo += catalogo.texto;
     const qsizetype posicaoXref = pdf.size() + acrescimo.size();
-    acrescimo += "xref\n" + QByteArray::number(objeto) + " 1\n" +
-                 QByteArray::number(posicaoObjeto).rightJustified(10, '0') + " 00000 n \n";
+    acrescimo += "xref\n" + secaoXref(objeto, 0, posicaoObjeto);
+    if (!catalogo.texto.isEmpty())
+        acrescimo += secaoXref(catalogo.numero, catalogo.geracao, posicaoCatalogo);
     acrescimo += "trailer\n<< /Size " + QByteArray::number(objeto + 1) + " /Root " +
                  r.captured(1).toLatin1() + " /Info " + QByteArray::number(objeto) + " 0 R /Prev " +
                  anterior + " >>\nstartxref\n" + QByteArray::number(posicaoXref) + "\n%%EOF\n";
@@ -259,4 +306,10 @@
     return f.write(acrescimo) == acrescimo.size() && f.flush();
 }
 
+} // namespace
+
+bool acrescentaInformacaoPdf(const QString& arquivo, const InformacaoPdf& informacao) {
+    return atualizaPdf(arquivo, informacao, false);
+}
+
 } // namespace qel
